Unregistering a transition while the frame's animation is still running takes it off the registered list, but the running group keeps waiting for it. If its completion does not come, the frame stays non-interactable and its completion callback is not called. The next animation also still tries to cancel the transition that was removed.

Unregistering a transition in the middle of a group should cancel it, and the group should carry on without it. If it was the last one outstanding, the group completes at that point. A transition unregistered before its turn to start should not be started.

UnregisterTransition erases the pointer from transitions and calls OnUnregistered, and that is all it does. The running group is tracked separately in activeTransitions, which Animate fills with a copy of transitions. A transition that is unregistered halfway through an appear is therefore no longer registered, but it is still counted as outstanding.

This has two consequences. The group completes only when activeTransitions becomes empty, so it now depends on a completion from something that its owner has just detached. Also, ClearActiveTransitions calls CancelTransition on whatever is left in that list, so the next animation reaches back to the detached transition. If its owner has destroyed it by then, that is a call through a dangling pointer. UIFrameBase passes its own done callback into AnimateAppear and AnimateDisappear, so a group that never completes probably leaves a frame stuck halfway through opening or closing.

Take a group of two transitions, A and B. A finishes, which leaves activeTransitions holding only B, and then B is unregistered. Under the present lines the list still holds B, so interaction stays blocked until B calls its completion, and if B has stopped animating, onComplete never runs. With the change, the unregister call removes B from the list, cancels it, calls OnUnregistered, finds the list empty and ends the group. Interaction returns and onComplete runs once, inside UnregisterTransition. If B is unregistered while A is still running, the list holds only A afterwards, and A's own completion ends the group.

The difficulty is that the code which ends a group lives inside each done closure, where onComplete is captured. UnregisterTransition has no access to it. Simply erasing the entry would work while other transitions are still running, but when the removed one is the last, nobody would be left to complete the group. Calling CancelTransition and hoping for a completion does not help either, because the ITransition contract says that a cancelled animation never calls it. So the ending has to become one function that both the done closures and UnregisterTransition can call.

A member holding that function would be the obvious place, but it would change the class declaration for the sake of an internal detail. I keep the change inside the implementation with a file-local map, runningGroups, from controller to a weak_ptr to the function. The done closures own the function through a shared_ptr. The captured callback therefore lives as long as the transitions keep their completions, as it does today, and the map does not prolong it. If a controller goes away in the middle of a group, a small stale entry remains. It is harmless, because the map is read only for a controller with a group in progress, and Animate overwrites the entry when it starts one.

The weak reference makes the order in UnregisterTransition matter. The removed transition may hold the only remaining completion, and CancelTransition may drop it, so the function has to be locked before the cancelling starts. The entry also has to leave activeTransitions first, so that a transition which does call its completion from inside CancelTransition finds nothing and returns. I use std::erase there, which removes all occurrences, because one cancel stops the transition however many times it was registered.

The group must not end twice. Cancelling one transition could in principle make another one finish, so the group might already be over when UnregisterTransition checks the list. The ending function therefore erases its map entry first and returns if there was none. ClearActiveTransitions erases the entry as well, since a cancelled group must not complete later. Because the entry goes before the callback runs, an onComplete that starts another animation can store a new entry safely. SetInteractable(true) still comes before the callback, for the reason already given in the comment there.

The start loop needs one more check. It runs over the copy in group, so a transition that unregisters a later one from inside its own AnimateAppear would still see that later one started. I check transitions before each start and skip what is no longer registered. I test transitions and not activeTransitions, because that limits the skip to the unregistering case and leaves alone what happens when the list is cleared from inside a start.

Tests should pin down four cases with a fake transition that stores its completion. Unregistering the last running transition calls onComplete exactly once and makes the canvas group interactable, and a late call of the stored completion changes nothing. Unregistering one of two leaves the group running until the other finishes. Unregistering a later transition from inside an earlier start means that it is never started. Unregistering with no group running calls OnUnregistered without CancelTransition, as it does now.

@@ -3,17 +3,30 @@
  * constructor collects those found under the frame object, except manual ones, which come in
  * through RegisterTransition. Animate blocks interaction, cancels the group still running and
  * starts the new one. activeTransitions holds those not yet finished; when it empties, interaction
- * returns.
+ * returns. Unregistering a transition that has not finished cancels it and takes it out of the
+ * group, which goes on without it or, if it was the last one, completes.
  */
 #include "ui/framework/TransitionController.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
 #include "ui/framework/ITransition.h"
 
 namespace Zelt::UI {
+
+namespace {
+
+// The function that ends each controller's running group, for UnregisterTransition. The
+// completions handed to the transitions own it, so an entry left by a controller that went away
+// in the middle of a group keeps nothing alive; Animate overwrites it.
+std::unordered_map<const TransitionController*, std::weak_ptr<TransitionController::Callback>> runningGroups;
+
+}  // namespace
 
 TransitionController::TransitionController(Platform::GameObject* frameObject) {
     if (!frameObject) return;
@@ -31,7 +44,15 @@
     auto it = std::find(transitions.begin(), transitions.end(), transition);
     if (it == transitions.end()) return;
     transitions.erase(it);
+    std::shared_ptr<Callback> finish;
+    if (std::erase(activeTransitions, transition) > 0) {
+        // Locked before the cancelling, which may drop the last completion that owns the function.
+        finish = runningGroups[this].lock();
+        transition->CancelTransition();
+    }
     transition->OnUnregistered();
+    // It was the last one the group waited for, so no completion is left to end the group.
+    if (finish && activeTransitions.empty()) (*finish)();
 }
 
 void TransitionController::AnimateAppear(Callback onComplete) { Animate(true, std::move(onComplete)); }
@@ -43,6 +64,7 @@
     // CancelTransition finds no entry and returns.
     const auto running = activeTransitions;
     activeTransitions.clear();
+    runningGroups.erase(this);
     for (ITransition* t : running) t->CancelTransition();
 }
 
@@ -62,19 +84,26 @@
     // call cannot end the group early.
     const auto group = transitions;
     activeTransitions = group;
+    const auto finish = std::make_shared<Callback>([this, onComplete = std::move(onComplete)] {
+        // No entry means that the group has already ended or was cancelled.
+        if (runningGroups.erase(this) == 0) return;
+        // Comes before the callback, so if that starts another animation, the new block on
+        // interaction stays in force.
+        SetInteractable(true);
+        if (onComplete) onComplete();
+    });
+    runningGroups[this] = finish;
     // Loops over the copy, because completions erase from activeTransitions while the loop runs.
     for (ITransition* t : group) {
-        auto done = [this, t, onComplete] {
+        // The start of an earlier transition may have unregistered this one.
+        if (std::find(transitions.begin(), transitions.end(), t) == transitions.end()) continue;
+        auto done = [this, t, finish] {
             auto it = std::find(activeTransitions.begin(), activeTransitions.end(), t);
             // A second call from the same transition ends here. With three transitions, the first
             // two calls leave the list non-empty and the third completes the group.
             if (it == activeTransitions.end()) return;
             activeTransitions.erase(it);
-            if (!activeTransitions.empty()) return;
-            // Comes before the callback, so if that starts another animation, the new block on
-            // interaction stays in force.
-            SetInteractable(true);
-            if (onComplete) onComplete();
+            if (activeTransitions.empty()) (*finish)();
         };
         if (appear) t->AnimateAppear(std::move(done));
         else t->AnimateDisappear(std::move(done));
